Cancelling a page build or a database query is tested only through the progress window, with a simulated click on its button. These tests therefore depend on when the window appears, and they cannot say at which question the work stopped. It is also untested that a database asks an inner reporter while one is in place and goes back to the outer one afterwards. I want tests of page builds and queries that use a reporter without a window, which refuses at a chosen question, so that these rules are checked by count. The existing window tests must keep all their checks.

The fixture wires every document to `andamento`, an `AndamentoQt`, and the endless query test hands the same object to `Acompanhamento`. A refusal can therefore only come from the progress window, and a test has to find that window and click its button. That is the right way to test the window, but a poor way to test the contract between a reporter and the code that asks it. The window only shows after a delay, so such a test cannot say which question was refused or how many were asked before it.

The contract itself is simple. `Andamento` in `document/Ambiente.h` has `PaginaConcluida`, which is told of each finished page and cancels the build by returning false, and it overrides `Continuar`, which the database asks while a query runs. In both cases a refusal ends the work with error 18, which is `NumeroErro::Cancelado`. I want a small reporter that answers both calls from one counter and takes the number of the question to refuse. The expression `++perguntas_ < recusa_` does that: with `recusa` set to 3, the first two answers are true and the third is false.

The name needs some care. Inside the unnamed namespace, `Andamento` is the test fixture, while the interface of the same name lives directly in `tarvo`. The new class therefore derives from `tarvo::Andamento`. Qualified lookup finds the declaration made directly in `tarvo` before it considers the unnamed namespace, so this is unambiguous, and the fixture keeps its name. `Continuar` takes a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

For page builds, I give a second document a reporter that refuses at question 3. Two calls of `NovaPagina` pass, and the third must raise `Cancelado`, with the counter at exactly 3. If the document skipped a page or asked twice about one, either the error would come at another call or the count would differ. The fixture's own `documento` cannot serve here, because its reporter is fixed to `andamento`. No sleep and no timer is involved, so a busy machine cannot change the result.

For queries, I need the same endless view that the window test builds inline. Its filter is `i % 7 = 9`: for `i` equal to 9 the remainder is 2, for 13 it is 6, and no value ever gives 9, so the query yields no row and does not end by itself. Copying that script into a second test would leave two texts to keep equal. I move it to a constant beside the new reporter, together with the comment that explains it. The window test then runs the same SQL as today.

The query test nests two `Acompanhamento` objects: the outer one names `andamento`, the inner one a reporter that refuses at question 2. While the inner one lives, only its reporter should be asked, so the query must end with `Cancelado` although nobody clicks anything. For the count I check at least 2 and not exactly 2. The database promises to end the query after a refusal, but its interface does not say that it never asks once more while it stops. `Avisos()` must be empty as well, since `andamento` has no reason to open a window.

After the inner scope ends, the database must be back with the outer reporter. `Acompanhar` returns whoever was asked before, so calling it with `&andamento` and expecting `&andamento` back reads the current reporter without changing it. If the inner destructor failed to restore it, the call would return the address of `contado` or null instead. That matters beyond the test, because a database left with a reporter that has already been destroyed would call into a dead object at its next long query.

I also considered calling `PaginaConcluida` and `Continuar` on `andamento` directly. That would test `AndamentoQt` and its timing again, not the document and the database that ask the questions. A reporter of the test's own keeps the two concerns apart: the window tests still cover what the user sees and clicks, and the counted ones cover what a refusal does.

@@ -4,6 +4,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <set>
 
 #include "desktop/preview/DocumentoPronto.h"
@@ -11,6 +12,27 @@
 
 namespace tarvo {
 namespace {
+
+// Puts an endless view in the place of tblVELO: `i % 7` only takes values 0 to 6, so the view's
+// filter never matches and its recursion has no bound. A query on it runs until it is cancelled.
+constexpr const char* VELOSemFim =
+    "DROP TABLE tblVELO; CREATE VIEW tblVELO AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+    "SELECT i + 1 FROM n) SELECT i AS IE FROM n WHERE i % 7 = 9";
+
+// A reporter without a window: counts the questions and says no from the one numbered `recusa` on.
+class AndamentoContado final : public tarvo::Andamento {
+  public:
+    explicit AndamentoContado(std::size_t recusa) : recusa_(recusa) {}
+    bool PaginaConcluida(std::size_t /*paginas*/) override { return ++perguntas_ < recusa_; }
+    bool Continuar(std::chrono::milliseconds /*aguardando*/) override {
+        return ++perguntas_ < recusa_;
+    }
+    [[nodiscard]] std::size_t Perguntas() const { return perguntas_; }
+
+  private:
+    std::size_t recusa_;
+    std::size_t perguntas_ = 0;
+};
 
 // Each test gets a fresh document wired to `andamento` as its progress reporter. The constructor
 // calls `Iniciar` before any page is added.
@@ -64,6 +86,15 @@
     EXPECT_TRUE(Avisos().empty());
 }
 
+TEST_F(Andamento, EachFinishedPageIsAskedAboutUntilTheAnswerIsNo) {
+    AndamentoContado contado(3);
+    DocumentoRelatorio outro{{.andamento = &contado}};
+    outro.NovaPagina();
+    outro.NovaPagina();
+    EXPECT_EQ(apoio::NumeroDe([&] { outro.NovaPagina(); }), NumeroErro::Cancelado);
+    EXPECT_EQ(contado.Perguntas(), 3U) << "one question for each page";
+}
+
 // By its work, since time says nothing on a busy machine: a thousand pages are far less than half a
 // second's.
 TEST_F(Andamento, PagesThatAreMadeReadyAskBeforeEachThousand) {
@@ -80,11 +111,7 @@
 }
 
 TEST_F(Andamento, AnEndlessQueryIsCancelledInItsWindow) {
-    // `i % 7` only takes values 0 to 6, so the view's filter never matches and its recursion has
-    // no bound. The query runs until it is cancelled.
-    apoio::BancoDeTeste banco(
-        "DROP TABLE tblVELO; CREATE VIEW tblVELO AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-        "SELECT i + 1 FROM n) SELECT i AS IE FROM n WHERE i % 7 = 9");
+    apoio::BancoDeTeste banco(VELOSemFim);
     // Kept alive across the query below, built over the database and the same reporter the dialogs
     // come from.
     const Acompanhamento acompanhamento(*banco, &andamento);
@@ -105,5 +132,22 @@
     EXPECT_TRUE(Avisos().empty());
 }
 
+TEST_F(Andamento, AnInnerReporterIsAskedInPlaceOfTheOuterOne) {
+    apoio::BancoDeTeste banco(VELOSemFim);
+    const Acompanhamento fora(*banco, &andamento);
+    AndamentoContado contado(2);
+    {
+        const Acompanhamento dentro(*banco, &contado);
+        EXPECT_EQ(apoio::NumeroDe([&] {
+                      banco->OpenRecordset("select * from tblVELO", TipoRecordset::ForwardOnly);
+                  }),
+                  NumeroErro::Cancelado);
+    }
+    EXPECT_GE(contado.Perguntas(), 2U);
+    EXPECT_TRUE(Avisos().empty());
+    // `Acompanhar` returns who was asked before, which is the outer one again.
+    EXPECT_EQ(banco->Acompanhar(&andamento), &andamento);
+}
+
 }  // namespace
 }  // namespace tarvo
